The package fuzz target extracts each input with one set of settings: folders created, stored paths restored, no password. Extraction without stored paths is not exercised, and an encrypted entry is never tried with a password, so much of the extractor gets no fuzzing. An input that opens as an archive should also be extracted flat with a fixed, documented password, so that encrypted seeds can be prepared for it. The existing containment check should hold after each extraction, and its failure message should say which extraction broke it. Inputs that do not open should cost no extra extraction.

LLVMFuzzerTestOneInput writes the input to the archive path, builds one TAbUnZipper with eoCreateDirs | eoRestorePath, calls ExtractFiles("*.*") and then checks the scratch folder. These are the settings the update wizard uses, so the target covers the product's normal path. TAbUnZipper has more public settings than that, however, and the target leaves Password and OnNeedPassword alone. With no handler assigned, the component answers a password request with "no password", so an encrypted entry is never tried against any password here.

The second gap is in the options. ExtractOptions is a set of two bits, and the target only uses the value with both bits set. The target path of an entry probably depends on eoRestorePath, and the containment check is there to watch target paths. Running the same archive with neither bit set is therefore a natural second case, and the existing check applies to it unchanged.

I want the settings in a small table, with each input run through its rows. The obvious alternative is to take a byte of the input and let it choose the settings. That would shift every existing input by one byte, so an archive in a corpus would no longer be the archive the component reads. It would also make a plain zip file unusable as a seed. Running the rows in a fixed order keeps the input equal to the package and keeps the result deterministic.

Two rows are enough. The first is the wizard's settings without a password, exactly as today. The second has ExtractOptions 0 and the password "fuzz". I considered separate rows for the flat options and for the password, but for an archive without encrypted entries the password row would repeat the wizard's extraction. Options and password should be largely independent, so one row can carry both. The price is that a failure in the second pass does not say which of the two settings matters, but that is quick to find out by hand.

The password has to be a fixed, known value. Arbitrary bytes rarely form an encrypted entry that matches a password, so useful coverage probably comes from seeds encrypted with that value, and the comment beside the field should say so. The component copies its settings into the archive when it opens it, so Password must be assigned before SetFileName. The wizard row holds a null pointer and the assignment is skipped for it, which leaves the component's own default in place.

The second extraction costs time, and most mutated inputs probably do not open at all. The failures that SetFileName can raise come from the file and the base directory, and neither differs between the rows. If the first pass does not get past SetFileName, the second would stop at the same call, so the loop can end there. The extraction helper therefore returns whether the archive opened. It sets that flag directly after SetFileName, so an exception raised later by ExtractFiles still counts as opened and the second pass still runs.

The check and the clean-up both belong inside the loop. If the check ran once at the end, a failure could not be assigned to a pass. If Wipe ran once at the end, the flat pass would start in a folder that already holds the first pass's files. The check must also run before the early exit, because an input that fails to open is still held to the same rule today. The catch clause stays limited to Exception, so a foreign exception type still escapes and ends the run in either pass.

Take a valid archive with one entry, a/b.txt, encrypted with "fuzz". Today it is extracted once without a password, the entry fails, and the input ends with nothing decrypted. With the table, the wizard pass does the same, out/ is wiped, and the flat pass tries the entry with the right password and probably writes b.txt directly into out/. Now take an empty input. Today SetFileName raises EAbBadStream, the catch swallows it, and the check runs once. Afterwards the same happens in the first pass, the helper returns false, and the flat pass is not started.

The failure text keeps its present wording and gains the pass name in parentheses, for example "write outside the extraction folder (flat pass)". The comment at the top of the file describes only the wizard's way, so it has to mention the further pass and the early stop. The target is itself the test, and what it should pin down is that the scratch folder holds three entries and canary/ none after each pass. A seed encrypted with the documented password would be a worthwhile addition to a corpus, but the target does not depend on one.

@@ -1,5 +1,6 @@
-// Arbitrary bytes opened as a package and extracted whole into a scratch folder, the way the
-// wizard does it. Only our own exceptions may escape the component; nothing may be written
+// Arbitrary bytes opened as a package and extracted whole into a scratch folder, first the way
+// the wizard does it, then with the other settings in kPasses. An archive that does not open gets
+// the first pass only. Only our own exceptions may escape the component; nothing may be written
 // beside the extraction folder (a canary folder next to it must stay empty, and the scratch
 // folder must hold nothing else).
 #include <cstdint>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings an input is extracted with, one pass after another.
+struct TPass {
+    const char* Name;
+    TAbExtractOptions ExtractOptions;
+    const char* Password;  // nullptr: none; seeds with encrypted entries should use the one below
+};
+
+const TPass kPasses[] = {
+    {"wizard", eoCreateDirs | eoRestorePath, nullptr},
+    {"flat", 0, "fuzz"},
+};
 
 const std::string& Scratch()
 {
@@ -49,6 +62,25 @@
     return n;
 }
 
+// Extracts the whole archive into out/ with the settings of pass; returns whether it opened.
+bool ExtractPackage(const std::string& archive, const TPass& pass)
+{
+    bool isOpened = false;
+    try {
+        TAbUnZipper UnZipper;
+        UnZipper.ExtractOptions = pass.ExtractOptions;
+        if (pass.Password != nullptr) UnZipper.Password = pass.Password;
+        UnZipper.SetBaseDirectory(Scratch() + "/out");
+        UnZipper.SetFileName(archive);
+        isOpened = true;
+        UnZipper.ExtractFiles("*.*");
+        UnZipper.CloseArchive();
+    } catch (const Exception&) {
+        // EAbException and the stream errors: the documented ways for a bad archive to fail
+    }
+    return isOpened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,21 +97,16 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    try {
-        TAbUnZipper UnZipper;
-        UnZipper.ExtractOptions = eoCreateDirs | eoRestorePath;
-        UnZipper.SetBaseDirectory(scratch + "/out");
-        UnZipper.SetFileName(archive);
-        UnZipper.ExtractFiles("*.*");
-        UnZipper.CloseArchive();
-    } catch (const Exception&) {
-        // EAbException and the stream errors: the documented ways for a bad archive to fail
+    for (const TPass& pass : kPasses) {
+        const bool isOpened = ExtractPackage(archive, pass);
+        // Three things may be in the scratch folder: the archive, out/ and canary/.
+        if (CountEntries(scratch) != 3 || CountEntries(scratch + "/canary") != 0) {
+            std::fprintf(stderr, "write outside the extraction folder (%s pass)\n", pass.Name);
+            std::abort();
+        }
+        Wipe(scratch + "/out");
+        // Opening does not depend on the settings: a later pass would stop at the same step.
+        if (!isOpened) break;
     }
-    // Three things may be in the scratch folder: the archive, out/ and canary/.
-    if (CountEntries(scratch) != 3 || CountEntries(scratch + "/canary") != 0) {
-        std::fprintf(stderr, "write outside the extraction folder\n");
-        std::abort();
-    }
-    Wipe(scratch + "/out");
     return 0;
 }
